The prototype scene tests check that the door holds the player until E opens it, and then stop. The door is also meant to shut again by itself three seconds after it opens, and nothing here would notice if it stayed open for good or shut without blocking. Please cover that in the loaded scene: the door stays open for most of its open time, is closed shortly after it, and then holds the player again, whether the player waits in front of it or has already gone through. The existing door checks must stay.

The present door test walks the player east with W for two seconds, expects x to be below 5.6 because the closed door stands at x = 6, presses E, expects isOpened to be true, and one second later expects x to be above 7. That covers the first half of the door's behaviour. Door also documents that it closes again after three seconds of scaled time, with the constant kOpenTime set to 3 and a collider that blocks passage while the door is closed. The test ends one second after opening, so it never reaches the moment when the door should close.

The gap matters because two different faults would pass today. If the timer never ran out, isOpened would stay true and the test would still succeed, since it only looks right after the key press. If the door reset isOpened but left its collider off, the test would succeed as well. The new checks therefore need both halves: the flag after the open time, and the player walking against the door afterwards.

I prefer to observe this in the loaded scene with real key events rather than by calling the door directly. The purpose of these tests is the scene's wiring, and a direct call would bypass the ability that the E key uses. I also avoid reading the door's timer field, because the exact value after a frame depends on whether the door updates before or after the ability. Checking half a second on either side of kOpenTime does not depend on that order.

The first case keeps the player in front of the door. It walks into the door, releases W, settles for half a second and presses E. After 2.5 more seconds, which is 125 steps of 0.02 s, the door must still be open. One second later it is about 3.5 seconds past the key press, so isOpened must be false. Holding W for another second must then leave x below 5.6, the same limit the existing test uses for a closed door. If the collider stayed off, the player would walk on, as it does today when it gets past x = 7 within one second of opening.

The second case sends the player through. After one second x must be above 7, and I make that an ASSERT because the rest means nothing if the player never passed. Another three seconds bring the total past the open time, so the door must be closed. The player is then placed at x = 8, facing west with a yaw of 270, and walks for 1.5 seconds. It must end below 7.5, which proves that it really moved, and above 6, which proves that the door held it on the far side.

For that placement I take z from the player's own position while it leans on the closed door. This keeps the return walk in line with the door without repeating a scene coordinate. The height of 1 and x = 8 are probably safe on the floor, because the ramp test already starts from there, though at z = 0.

These cases run longer than the existing door test, and the chaser jumps toward the player throughout. It could reach the player and push it, or stand in its way, which would make a position check say something about the chaser instead of the door. Both new cases therefore switch the chaser's object off first. The existing door test keeps the chaser active, so its conditions do not change.

All three door tests start with the same walk and look up the same door, so I put both into small fixture helpers. The existing test keeps its checks and its timing, and gains one: the door reports itself closed while it holds the player. I leave out pressing E a second time on an open door. Door documents that this restarts the three seconds, but whether the ability still finds the door once its collider is off would have to be checked first.

@@ -1,5 +1,6 @@
 // The Prototype scene as the game loads it: its pieces wired, the player on its stairs and
-// ramp, the chaser closing in, and the controller's settings as a scene file gives them.
+// ramp and at its door, the chaser closing in, and the controller's settings as a scene file
+// gives them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     Key(KeyCode::E, true);
     Frames(1);
     Key(KeyCode::E, false);
+  }
+
+  Door& SceneDoor() const { return *engine->Find("/Interaction/Door")->GetComponent<Door>(); }
+  /// Walks from the start into the closed door; W is still held afterwards.
+  void WalkIntoDoor() {
+    Steps(5);
+    Key(KeyCode::W, true);
+    Seconds(2);
   }
 
   PlayerController* player = nullptr;
@@ -101,15 +110,48 @@
 }
 
 TEST_F(PrototypeSceneTest, TheDoorHoldsThePlayerUntilEOpensIt) {
-  Steps(5);
-  Key(KeyCode::W, true);
-  Seconds(2);
+  WalkIntoDoor();
+  EXPECT_FALSE(SceneDoor().isOpened);
   EXPECT_LT(PlayerAt().x, 5.6f);  // held by the closed door at x = 6
   EXPECT_TRUE(Logged("Found Player (OpenDoorAbility)"));
   PressE();
-  EXPECT_TRUE(engine->Find("/Interaction/Door")->GetComponent<Door>()->isOpened);
+  EXPECT_TRUE(SceneDoor().isOpened);
   Seconds(1);
   EXPECT_GT(PlayerAt().x, 7);
+}
+
+TEST_F(PrototypeSceneTest, TheDoorClosesAfterItsOpenTimeAndHoldsThePlayerAgain) {
+  chaser->gameObject().SetActive(false);  // only the door may stop the player
+  WalkIntoDoor();
+  Key(KeyCode::W, false);
+  Seconds(0.5f);
+  PressE();
+  Seconds(Door::kOpenTime - 0.5f);
+  EXPECT_TRUE(SceneDoor().isOpened);
+  Seconds(1);
+  EXPECT_FALSE(SceneDoor().isOpened);
+  Key(KeyCode::W, true);
+  Seconds(1);
+  EXPECT_LT(PlayerAt().x, 5.6f);
+}
+
+TEST_F(PrototypeSceneTest, TheDoorClosesBehindThePlayerAndHoldsItFromTheFarSide) {
+  chaser->gameObject().SetActive(false);  // only the door may stop the player
+  WalkIntoDoor();
+  const float doorZ = PlayerAt().z;
+  PressE();
+  Seconds(1);
+  Key(KeyCode::W, false);
+  ASSERT_GT(PlayerAt().x, 7);
+  Seconds(Door::kOpenTime);
+  EXPECT_FALSE(SceneDoor().isOpened);
+
+  // Back west, in line with the door.
+  PlacePlayer(Vec3(8, 1, doorZ), 270);
+  Key(KeyCode::W, true);
+  Seconds(1.5f);
+  EXPECT_LT(PlayerAt().x, 7.5f);  // it did walk
+  EXPECT_GT(PlayerAt().x, 6);
 }
 
 TEST_F(PrototypeSceneTest, TheChaserJumpsTowardThePlayer) {
